The rules for turning a DOS attribute into SGR parameters are spelled out twice, once for a full set and once for a change between two attributes. The bold-for-bright rule is tested separately again when the foreground number is chosen. A new rule could easily reach one place and miss another. `sgr_change` also builds a full set whenever nothing has to be switched off, only to compare lengths in a contest the full set can never win. State these rules once and drop the pointless work. Every sequence sent to the terminal must stay byte for byte the same.

`sgr_for` and `sgr_change` answer almost the same question. The first lists the parameters that set an attribute from any state; the second lists those that lead from one attribute to another. Today each has its own chain of conditions for bold, blink, foreground and background, in the same order and with the same numbers. The expression `bright_is_bold(o) && attr_fg(...) >= 8` stands once in `sgr_for` and twice in `sgr_change`, and `fg_param` calls `bright_is_bold` again to choose between base 30 and base 90.

The root of this is that the code works on raw attributes throughout, while the terminal holds something slightly different. When bright goes out as bold, DOS foreground 15 is bold plus colour 7 to the terminal, not a sixteenth colour. Since nothing in the code represents that state, `sgr_change` has to detect an unchanged foreground by rendering both parameters into `Seq` objects and comparing the text. That comparison is correct, but it is an indirect way to ask whether two numbers are equal.

The end of `sgr_change` is wasteful as well. It calls `sgr_for(to, o)` and returns the shorter of the two sequences, but the partial one is always shorter. Whatever it contains, whether "1", "5", the foreground or the background of `to`, is also in the full set, and the full set additionally starts with "0". Even when both colours change, the full set is longer by the zero and its separator. The comparison therefore has only one possible outcome, and the full set is built for nothing.

I want a small struct, `Pen`, holding what SGR sets: bold, blink, foreground and background. `pen_for` makes one from an attribute and the options, and it is the only place that folds a bright foreground into bold plus the dark colour. With that done, `fg_param` no longer has to ask about bold. A foreground of 8 or more that reaches it is really meant as a bright colour, so `fg < 8` alone decides between 30 and 90.

Then one function, `add_change`, can append whatever differs between two pens. `sgr_for` fits the same function if I describe what SGR 0 leaves behind: bold and blink off, and the terminal's default colours, which may be anything. I give that pen -1 for both colours, so it never equals a colour from `pen_for`, and both colour parameters are always written after the zero. The -1 is only ever compared, because the parameters are built from the target pen.

I considered simply extracting a helper for the bold test and leaving both chains in place. That would remove the repeated expression but keep two lists of parameters that have to agree in order and content. I also considered having `sgr_change` always start from a reset, which is simpler still, but it would send longer sequences and change the output. The pen gives a single list without altering any bytes.

A BBS terminal without truecolor shows the folding. Going from 0x07 to 0x1F, the present code finds bold newly needed, sees "37" for both foregrounds, and adds background 44, giving "1;44"; it then builds "0;1;37;44" and discards it. With pens, the start is colour 7 on 0 without bold and the target is colour 7 on 1 with bold, so `add_change` writes the same "1;44" and no full set is built. In the opposite direction bold must go off, so both versions return "0;37;40".

Without the BBS option, going from 0x07 to 0x0F gives "97" both ways, because `pen_for` leaves the foreground at 15. Two equal attributes give an empty sequence today and still do, since no field differs. The reset rule keeps its condition exactly: bold or blink present before and absent after leads to `sgr_for(to, o)`. I keep that test in `sgr_change`, because it chooses between the two kinds of answer and does not belong in the function that lists differences.

One equivalence deserves care. Comparing foreground numbers instead of rendered text gives the same answer only if different numbers produce different parameters. For the 16-colour form this holds, since 30 to 37 and 90 to 97 do not overlap and `ansi_colour` is a permutation of eight values. Under truecolor it depends on the sixteen entries of `kVgaPalette` being distinct, which they probably are, as a VGA palette has no duplicates, but that is worth checking.

The signatures of both functions stay as they are. `TerminalView` keeps recent results of `sgr_change` and takes `sgr_for` directly, so it needs nothing new. The unit tests already compare `sgr_for` with exact strings. A useful addition would pin `sgr_change` for bold gained with the same dark colour, bold lost, blink lost, equal attributes, and one truecolor change of foreground only. Looping over all pairs of attributes and checking that a change is always shorter than the full set, unless it is the full set, would secure the argument for dropping the comparison.

@@ -31,6 +31,24 @@
 }};
 // clang-format on
 
+// An attribute as the terminal holds it: what SGR sets. Where bright goes out
+// as bold, `bold` says so and `fg` is the dark colour; elsewhere `fg` is the
+// DOS colour 0-15 and `bold` is never set.
+struct Pen {
+  bool bold, blink;
+  int fg, bg;
+};
+
+// What SGR 0 leaves: bold and blink off, and the terminal's default colours,
+// which are equal to none of ours.
+constexpr Pen kAfterReset = {false, false, -1, -1};
+
+Pen pen_for(std::uint8_t attr, const ViewOptions& o) {
+  const int fg = attr_fg(attr);
+  const bool bold = bright_is_bold(o) && fg >= 8;
+  return {bold, attr_blink(attr), bold ? fg - 8 : fg, attr_bg(attr)};
+}
+
 void add_rgb(Seq& params, int base, int colour) {
   const Rgb& c = kVgaPalette[colour];
   params.add(base) += ";2;";
@@ -44,7 +62,7 @@
   if (o.truecolor) {
     add_rgb(p, 38, fg);
   } else {
-    p.add((fg < 8 || bright_is_bold(o) ? 30 : 90) + ansi_colour(fg));
+    p.add((fg < 8 ? 30 : 90) + ansi_colour(fg));
   }
   return p;
 }
@@ -64,16 +82,22 @@
   params += p;
 }
 
+// Appends what differs in `to` from `from`. Bold and blink are only ever
+// switched on here: switching them off takes SGR 0 (see sgr_change).
+void add_change(Seq& params, const Pen& from, const Pen& to, const ViewOptions& o) {
+  if (to.bold && !from.bold) add_param(params, "1");
+  if (to.blink && !from.blink) add_param(params, "5");
+  if (to.fg != from.fg) add_param(params, fg_param(to.fg, o));
+  if (to.bg != from.bg) add_param(params, bg_param(to.bg, o));
+}
+
 }  // namespace
 
 bool bright_is_bold(const ViewOptions& o) { return o.bbs && !o.truecolor; }
 
 Seq sgr_for(std::uint8_t attr, const ViewOptions& o) {
   Seq params("0");
-  if (bright_is_bold(o) && attr_fg(attr) >= 8) add_param(params, "1");
-  if (attr_blink(attr)) add_param(params, "5");
-  add_param(params, fg_param(attr_fg(attr), o));
-  add_param(params, bg_param(attr_bg(attr), o));
+  add_change(params, kAfterReset, pen_for(attr, o), o);
   return params;
 }
 
@@ -81,17 +105,13 @@
 // only what differs, or a full set from SGR 0 when something must be switched
 // off (bold and blink off are not known to every BBS terminal; SGR 0 is).
 Seq sgr_change(std::uint8_t from, std::uint8_t to, const ViewOptions& o) {
-  const bool bold_from = bright_is_bold(o) && attr_fg(from) >= 8;
-  const bool bold_to = bright_is_bold(o) && attr_fg(to) >= 8;
-  if ((bold_from && !bold_to) || (attr_blink(from) && !attr_blink(to))) return sgr_for(to, o);
+  const Pen before = pen_for(from, o);
+  const Pen after = pen_for(to, o);
+  if ((before.bold && !after.bold) || (before.blink && !after.blink)) return sgr_for(to, o);
+  // Always shorter than the full set, which holds these parameters and a 0.
   Seq params;
-  if (bold_to && !bold_from) add_param(params, "1");
-  if (attr_blink(to) && !attr_blink(from)) add_param(params, "5");
-  const Seq fg = fg_param(attr_fg(to), o);
-  if (fg != fg_param(attr_fg(from), o)) add_param(params, fg);
-  if (attr_bg(to) != attr_bg(from)) add_param(params, bg_param(attr_bg(to), o));
-  const Seq full = sgr_for(to, o);
-  return params.size() < full.size() ? params : full;
+  add_change(params, before, after, o);
+  return params;
 }
 
 }  // namespace krv
